The field window test compares a moved window with a fresh one by column, row and x centre only, so a stale y centre, floor bound or thinning flag goes unnoticed. It should compare everything a cell reports. We also want a boulder window that straddles the origin, shifts diagonally, jumps one full width and comes back, checked against the cells the world itself gives.

The loop over `fresh.cells` compares `cx`, `cy` and `px` with the moved window and stops there. A `Cell` carries four more values: `py`, `floorLow`, `floorHigh` and `thins`. `FieldWindow` keeps cells from one `update` to the next, so a slot that mixes old and new data is exactly the fault this comparison should catch. Suppose a fresh cell has `py` 5.0 and the moved window holds 9.0 for the same column, row and `px`. The present loop accepts that pair, whereas a comparison of `py` fails on it. I therefore compare the remaining four values in the same loop, with exact equality. That is safe because the world is deterministic and both windows should get their cells from the same evaluation.

The second gap is where the window goes. A slot's index is `wrap (cy, n)` times n plus `wrap (cx, n)`, so negative columns and rows depend on `wrap` giving a non-negative residue. A window that straddles the origin uses both signs at once, and I want that case pinned down on its own. A move by exactly one window width matters too, because each new cell then lands in the slot of a cell that has just left. With n = 36, columns -15 and 21 both wrap to 21, and only the stored `x` tells them apart. An `update` that overlooked it would report 0 computed cells instead of 1296 and would keep the old boulders.

For the new test I compare with `fieldCell` directly and not with a second window. Two windows share the same `update`, so a mistake in their common row and column order could cancel out. Walking the rows and columns from the corner and asking the world for each cell gives an independent list, and it also checks the row-major order that the header promises. The index `i` advances only on occupied cells. It is checked against the list size before each access and again at the end, so both a missing and a surplus cell fail.

I use boulders because their presence should depend on the hash alone, so the window probably holds some wherever it stands. The expected counts do not depend on occupancy, since `computed` counts evaluated cells. The first `update` evaluates 36 x 36 = 1296 cells. Moving the corner from (-20, -15) to (-15, -22) shifts by 5 columns and 7 rows, so 31 x 29 = 899 cells overlap and 397 are new. The jump to (21, -22) shares no column with the previous place, so it costs 1296 again. Coming back costs the same, because the jump has overwritten every slot.

Boulders probably never thin, so comparing `thins` in the new test says little by itself. The extended loop covers that flag better, because it runs on a different kind. The checks after the unknown kind 9 stay as they are, and the new test builds its own window, so it does not depend on them. The shared world is only read through a const reference.

@@ -337,6 +337,10 @@
         EXPECT_EQ (fresh.cells[i].cx, window.cells[i].cx);
         EXPECT_EQ (fresh.cells[i].cy, window.cells[i].cy);
         EXPECT_EQ (fresh.cells[i].px, window.cells[i].px);
+        EXPECT_EQ (fresh.cells[i].py, window.cells[i].py);
+        EXPECT_EQ (fresh.cells[i].floorLow, window.cells[i].floorLow);
+        EXPECT_EQ (fresh.cells[i].floorHigh, window.cells[i].floorHigh);
+        EXPECT_EQ (fresh.cells[i].thins, window.cells[i].thins);
     }
     // The order is strict, so a cell that appeared twice would fail as well.
     for (size_t i = 1; i < fresh.cells.size(); ++i)
@@ -354,3 +358,41 @@
     EXPECT_EQ (window.computed, 64 * 64);
     EXPECT_TRUE (window.cells.empty());
 }
+
+TEST (WorldTerrain, FieldWindowHoldsTheFieldAroundTheOrigin)
+{
+    const auto& world = builtWorld();
+    UnderwaterWorld::FieldWindow window;
+    const int n = 36;
+    struct Move
+    {
+        int x0, y0, computed;
+    };
+    // The jump by n columns puts every new cell into the slot of an old one, so only the stored
+    // column tells them apart. Coming back finds nothing left to reuse.
+    const Move moves[] = { { -20, -15, n * n }, { -15, -22, n * n - 31 * 29 }, { 21, -22, n * n }, { -15, -22, n * n } };
+    for (const auto& move : moves)
+    {
+        window.update (world, 0, move.x0, move.y0);
+        EXPECT_EQ (window.computed, move.computed) << move.x0 << " " << move.y0;
+        // The world's own answers, taken in row-major order, must give the same list.
+        size_t i = 0;
+        for (int cy = move.y0; cy < move.y0 + n; ++cy)
+            for (int cx = move.x0; cx < move.x0 + n; ++cx)
+            {
+                UnderwaterWorld::Cell cell;
+                if (! world.fieldCell (0, cx, cy, cell))
+                    continue;
+                ASSERT_LT (i, window.cells.size());
+                const auto& held = window.cells[i++];
+                EXPECT_EQ (held.cx, cell.cx);
+                EXPECT_EQ (held.cy, cell.cy);
+                EXPECT_EQ (held.px, cell.px);
+                EXPECT_EQ (held.py, cell.py);
+                EXPECT_EQ (held.floorLow, cell.floorLow);
+                EXPECT_EQ (held.floorHigh, cell.floorHigh);
+                EXPECT_EQ (held.thins, cell.thins);
+            }
+        EXPECT_EQ (i, window.cells.size());
+    }
+}
